Scanners are often set to send a carriage return, line feed or tab after each code. Today those characters stay on the scanned code, so the price lookup, the scan queue and the event log get text that differs from the product code. A scan holding only such characters, or no characters at all despite a positive length, is still treated as a real code.

Codes should arrive without those trailing characters, in both the normal and the high-volume mode. A scan with nothing left should be ignored, as one with no length already is. Everything else in a code, including spaces, must stay as scanned.

receiveScan takes one barcode event and judges it by the reported length alone. If length is zero or negative, it returns Received::Unusable. Otherwise it decodes everything after the first byte, up to the first zero or the buffer end, and always returns Received::Scan. The decoded text itself is never examined, so whatever the scanner sent after the code becomes part of the code. Handheld scanners are commonly configured to finish each read with Enter or Tab, which makes this an ordinary setup.

Suppose the buffer holds 0x02, then 4006381333931, a carriage return and a zero byte, with length 14. At present code is a QString of 14 characters ending in a carriage return. pollBarcode passes it to lookupPrice in that form, and if the lookup succeeds, it appends '#' and the same 14 characters to the log, although the sink expects one line. takeScans submits the same text to the queue. With the new behaviour code has 13 characters, and both paths receive 4006381333931. The lookup may already tidy its input further on, which still has to be checked, but the log line and the queue take the text straight from here.

The second case is a scan that carries no product at all. With 0x02, a carriage return, a line feed and a zero byte, and length 2, the present code reports a scan whose text is just the two control characters. With a zero byte directly after the first byte and a positive length, it reports a scan with an empty code, and a successful lookup then logs a bare '#'. Neither text names a product. In the new code both end as an empty string, and receiveScan returns Received::Unusable for them.

I do the cleaning in receiveScan, through a small helper, scannedCode, because both modes get their scans from there. Cleaning in pollBarcode and again in takeScans would need the same rule twice, and the two modes could drift apart. Received::Unusable already exists for events that were taken but cannot be used, so I need no new result and no change to the declaration of the class.

I considered QString::trimmed, but it removes too much. It strips both ends and treats spaces as removable, while some barcode symbologies can encode a space as a real character. So the helper removes only carriage returns, line feeds and tabs, and only from the end. It loops, because a scanner may send a carriage return and a line feed together. The same characters inside a code stay, and a code made only of spaces still goes to the lookup as it does now. I also leave the reported length out of the trimming: the present code uses it only for its sign, and the text still runs to the first zero or the buffer end.

The callers need no new branches. pollBarcode returns true for anything other than Received::Scan, so a blank scan does not abandon the rest of the tick. Of the three results, only Received::Nothing stops takeScans, so a blank event is skipped and, while the cap and the queue's room allow, the scans behind it are still reached. Such an event still belongs in the returned count, because takeScans reports barcode events taken, and the controller compares that count with kMaxScansPerTick. I add a short comment at each of these two places, since blank scans now take those paths too.

One consequence is worth knowing: a blank scan no longer reaches the lookup, so the terminal probably gets no answer to it. That is the treatment an event without a positive length already receives, and I prefer one rule for both.

Tests should pin down a code followed by a carriage return, by a carriage return and line feed, and by a tab, in both modes, checking the text given to lookupPrice or submit and the log line. They should also cover a trailing space and an inner tab that survive. For a blank scan, tick should make no lookup and write no '#' line but still poll the responses, and takeScans should count the event without submitting it.

@@ -16,6 +16,10 @@
 constexpr int32_t kImageRequest = TERMLINK_RESPONSE_WANTS_PICTURES;
 constexpr int32_t kPairedResponse = TERMLINK_RESPONSE_ERROR_PAIR;
 constexpr size_t kBarcodeBufferSize = TERMLINK_BARCODE_BUFFER_SIZE;
+
+// What scanners are often set to send after each code (Enter or Tab).  Spaces are not among
+// them: a barcode can hold a space of its own.
+constexpr std::array<char16_t, 3> kScannerSuffix = {u'\r', u'\n', u'\t'};
 
 struct ReplyPoll {
     ReplyKind kind;
@@ -43,6 +47,21 @@
 // The library marks a filled reply by a nonzero first 32-bit field.
 bool isFilled(const uint8_t* record) {
     return std::any_of(record, record + 4, [](uint8_t b) { return b != 0; });
+}
+
+bool isScannerSuffix(QChar c) {
+    return std::any_of(kScannerSuffix.begin(), kScannerSuffix.end(),
+                       [c](char16_t suffix) { return QChar(suffix) == c; });
+}
+
+// The code in a filled barcode buffer, without the scanner's suffix; empty when nothing else
+// was sent.  The first byte is the library's own; the code runs to the first zero or the
+// buffer end.
+QString scannedCode(const std::array<char, kBarcodeBufferSize>& buffer) {
+    QString code = cp1252::decodeField(buffer.data() + 1, buffer.size() - 1);
+    while (!code.isEmpty() && isScannerSuffix(code.back()))
+        code.chop(1);
+    return code;
 }
 
 // Negative codes print as their 32-bit two's complement (FFFFFFFF), never with a sign.
@@ -92,8 +111,10 @@
         return Received::Nothing;
     if (length <= 0)
         return Received::Unusable;
-    // The first byte is the library's own; the code runs to the first zero or the buffer end.
-    code = cp1252::decodeField(buffer.data() + 1, buffer.size() - 1);
+    code = scannedCode(buffer);
+    // A positive length does not promise a code: the scanner may have sent its suffix alone.
+    if (code.isEmpty())
+        return Received::Unusable;
     return Received::Scan;
 }
 
@@ -101,6 +122,7 @@
 bool EventPoller::pollBarcode() {
     int32_t socket = 0;
     QString code;
+    // An unusable scan is not a failed lookup: the rest of the tick still runs.
     if (receiveScan(socket, code) != Received::Scan)
         return true;
     if (!m_sink.lookupPrice(socket, code))
@@ -117,6 +139,7 @@
         const Received received = receiveScan(socket, code);
         if (received == Received::Nothing)
             break;
+        // An unusable scan is dropped but still counts: it was taken from the library.
         if (received == Received::Scan)
             m_queue->submit(socket, code);
     }
